The minimap turns ground positions into map positions in several places, and each place spells out the projection by hand. The player's arrow repeats the dot products of worldToMap, and the plan writes out their inverse inline. The plan also carries its own copy of the triangle fan that the flat shapes use. If one copy changes alone, the plan, markers and arrow drift out of alignment. Please give the projection, its inverse and the fan one definition apiece, shared by the code that needs them. The positions and the triangles drawn must stay exactly as they are.

The minimap has one piece of geometry that everything depends on: a ground offset, taken as (x, z), is measured along the view's right and forward vectors to give a map position. groundAxes supplies those two vectors as a std::pair, but it stops there, so each user finishes the calculation alone. worldToMap unpacks the pair and takes two dot products. drawArrow unpacks it again and takes the same two dot products of the player's forward vector. drawPlan goes the other way, with right * m.x + forward * m.y.

These three expressions only work as a set. The pair gives forward first and right second, while a map position has the right component in x and the forward component in y, so the order flips between the two. Somebody who edits one expression has to remember that flip and find the other two. A slip would not fail to compile, because all the values are Vec2. It would simply turn the plan or the arrow differently from the markers.

The second duplication is the triangle fan. fan joins corner 0 to each following edge, for outlines in one colour. drawPlan needs the same join with texture coordinates and a picture pointer, so it has its own loop with the same start index and the same bound, i + 1 < size. The only real differences are how a ShapePoint is built from a corner and whether the triangle has a picture.

For the projection I make groundAxes return a small struct, GroundAxes, which holds forward and right and has two members: toView for ground to map, and toGround for the reverse. Having the two directions side by side makes it easy to check that one undoes the other. A free function for the dot products alone would serve worldToMap and drawArrow, but it would leave the inverse stranded in drawPlan, and the inverse is the half that is easiest to forget. I also add onGround, which drops the height from a Vec3, because all three users pick out x and z by hand today.

The comment's own example makes a good check. With radius 100 and heading 90, forward is about (1, 0) and right is about (0, -1). A point 50 metres towards +x has the offset (0.5, 0). The present code takes the dot product with right for x and with forward for y, which gives about (0, 0.5). In the new code onGround yields (50, 0), the division by the radius gives (0.5, 0), and toView takes the same two dot products with the operands in the same order, so the result is again about (0, 0.5). In reverse, toGround of (0, 0.5) is about (0.5, 0), and multiplying by the radius returns the 50 metres.

I keep the arithmetic as it is rather than tidying it further. worldToMap still divides by std::max(radius, 1e-3f) before projecting, and drawPlan still multiplies by radius after combining the axes. Subtracting the whole Vec3 and then dropping y gives the same x and z as subtracting the components one by one. That matters because the existing tests compare some results exactly, such as a marker place of (0, 0.5), so even a reordered multiplication would be a needless risk.

For the fan I move the loop into joinCorners, a template that takes the corner count, a callable that builds the corner at an index, and the picture pointer. fan and the new picturedFan are thin wrappers around it. The simpler route would be to convert flat outlines to PlanPoint and share one ordinary function, but that builds a second vector for each flat outline just to carry empty texture coordinates. The template avoids this, and callers of fan can still pass a braced list of points, since its signature does not change.

The small cases carry over because the bound is the same. A clipped plan with five corners gives three triangles, from i equal to 1, 2 and 3. With two corners or none, the loop body does not run and nothing is appended. Flat triangles still carry a null picture, now passed explicitly rather than left to the default. picturedFan takes the Bitmap by reference and stores its address, so the plan's triangles still point at the image that picture() returns, not at a temporary copy. The tint stays white.

One comment in drawPlan has to change with this. It says that the loop below adds no triangles when clipping leaves no corners, and that loop is no longer there, so the comment now speaks of the fan. The comment about reversing worldToMap remains true and stays. No public name or signature changes, so the autoplay observation code, which calls worldToMap and markerPlace, needs nothing.

The existing tests of worldToMap and markerPlace already cover the projection. The parts worth pinning down beyond them are in the output of shape: at a heading other than 0, a plan corner's texture coordinate should match the ground point that worldToMap sends to that corner. The plan's triangles should hold the address of picture(), and the flat ones should hold a null pointer. An arrow for a player facing the same way as the camera should point to the top. These checks should hold equally for the present code and the new code, which is the point of the change.

@@ -58,10 +58,24 @@
 
 // Joins the first corner to each following edge, which suits convex outlines. Fewer than three
 // corners add nothing.
+template <class CornerAt>
+void joinCorners(size_t corners, const CornerAt& cornerAt, const Bitmap* picture,
+                 std::vector<ShapeTriangle>& out) {
+    for (size_t i = 1; i + 1 < corners; ++i)
+        out.push_back({{cornerAt(0), cornerAt(i), cornerAt(i + 1)}, picture});
+}
+
+// An outline filled with one flat colour.
 void fan(const std::vector<Vec2>& polygon, const Color& color, std::vector<ShapeTriangle>& out) {
-    for (size_t i = 1; i + 1 < polygon.size(); ++i)
-        out.push_back({{ShapePoint{polygon[0], {}, color}, ShapePoint{polygon[i], {}, color},
-                        ShapePoint{polygon[i + 1], {}, color}}});
+    auto corner = [&](size_t i) { return ShapePoint{polygon[i], {}, color}; };
+    joinCorners(polygon.size(), corner, nullptr, out);
+}
+
+// An outline filled with the picture, untinted. The triangles keep the picture's address.
+void picturedFan(const std::vector<PlanPoint>& polygon, const Bitmap& picture,
+                 std::vector<ShapeTriangle>& out) {
+    auto corner = [&](size_t i) { return ShapePoint{polygon[i].at, polygon[i].uv, Color::white()}; };
+    joinCorners(polygon.size(), corner, &picture, out);
 }
 
 std::vector<Vec2> regular(Vec2 middle, float radius, int corners, float startDegrees) {
@@ -91,8 +105,21 @@
     return regular(at, half, 12, 0.0f);
 }
 
-// The unit vectors of the view along the ground, as (x, z): forward and right.
-std::pair<Vec2, Vec2> groundAxes(float headingDegrees) {
+// A world position or direction seen from above, as (x, z).
+Vec2 onGround(const Vec3& v) {
+    return {v.x, v.z};
+}
+
+// The unit vectors of the view along the ground, as (x, z). The two conversions undo each other.
+struct GroundAxes {
+    Vec2 forward, right;
+
+    // From (x, z) on the ground to the turned map, where +x is right and +y is forward.
+    Vec2 toView(Vec2 ground) const { return {glm::dot(ground, right), glm::dot(ground, forward)}; }
+    Vec2 toGround(Vec2 view) const { return right * view.x + forward * view.y; }
+};
+
+GroundAxes groundAxes(float headingDegrees) {
     // Heading 0 gives forward (0, 1) and right (1, 0); heading 90 gives forward (1, 0) and right
     // (0, -1).
     float h = glm::radians(headingDegrees);
@@ -149,10 +176,8 @@
 // Gives a place where length 1 is the rim and +y is the top. With radius 100 and heading 90, a
 // point 50 metres towards +x of the centre gives (0, 0.5), halfway to the top.
 Vec2 Minimap::worldToMap(const Vec3& world) const {
-    Vec3 from = centre();
-    Vec2 offset = Vec2(world.x - from.x, world.z - from.z) / std::max(radius, 1e-3f);
-    auto [forward, right] = groundAxes(heading());
-    return {glm::dot(offset, right), glm::dot(offset, forward)};
+    Vec2 offset = onGround(world - centre()) / std::max(radius, 1e-3f);
+    return groundAxes(heading()).toView(offset);
 }
 
 std::optional<Vec2> Minimap::markerPlace(const MinimapMarker& marker) const {
@@ -202,24 +227,18 @@
     // With no map there is no picture, and leaving here keeps the uvOf call below from
     // dereferencing a null map.
     if (image.empty()) return;
-    Vec3 from = centre();
-    auto [forward, right] = groundAxes(heading());
+    Vec2 from = onGround(centre());
+    GroundAxes axes = groundAxes(heading());
     std::vector<PlanPoint> disc;
     for (Vec2 p : regular(middle, rimPixels, kRimSegments, 0.0f)) {
         Vec2 m = (p - middle) / rimPixels;
         // Reverses worldToMap: a point on the disc goes back to the plan metres it shows.
-        Vec2 plan = Vec2(from.x, from.z) + (right * m.x + forward * m.y) * radius;
+        Vec2 plan = from + axes.toGround(m) * radius;
         disc.push_back({p, MapRaster::uvOf(*map, plan)});
     }
-    // After clipping the disc may have more or fewer corners, or none, and the loop below then
-    // adds no triangles.
-    std::vector<PlanPoint> shown = clipToPicture(std::move(disc));
-    Color tint = Color::white();
-    for (size_t i = 1; i + 1 < shown.size(); ++i)
-        out.push_back(
-            {{ShapePoint{shown[0].at, shown[0].uv, tint}, ShapePoint{shown[i].at, shown[i].uv, tint},
-              ShapePoint{shown[i + 1].at, shown[i + 1].uv, tint}},
-             &image});
+    // After clipping the disc may have more or fewer corners, or none, and the fan then adds no
+    // triangles.
+    picturedFan(clipToPicture(std::move(disc)), image, out);
 }
 
 void Minimap::drawMarkers(Vec2 middle, float rimPixels, float unit, std::vector<ShapeTriangle>& out) const {
@@ -238,9 +257,7 @@
 void Minimap::drawArrow(Vec2 middle, float rimPixels, float unit, std::vector<ShapeTriangle>& out) const {
     Entity* player = followed();
     if (!player) return;
-    Vec3 f = player->transform().forward();
-    auto [forward, right] = groundAxes(heading());
-    Vec2 along(glm::dot(Vec2(f.x, f.z), right), glm::dot(Vec2(f.x, f.z), forward));
+    Vec2 along = groundAxes(heading()).toView(onGround(player->transform().forward()));
     // A player facing straight up or down has no direction on the ground, so the arrow points to
     // the top.
     along = glm::length(along) > 1e-5f ? glm::normalize(along) : Vec2(0, 1);
